Waits on the PulseAudio connection can end with the wrong answer. When the server goes away while an operation is pending, wait can return true although the operation was cancelled and delivered no result. When the main loop itself fails during connect, the error says that the connection timed out. A time limit of more than about 35 minutes overflows on its way to the library. Please make wait return true only for a completed operation, make connect name a loop failure as such, and honour long limits. Callers act on these answers, so they must be right.

Three outcomes are mixed up here, and they share one root. runUntil reduces the end of a wait to a bool, so false covers an expired time limit, a lost server and a failing main loop. connect and wait then have to guess what the bool meant, and both guess wrong in some cases.

The most serious case is in wait. Its condition is that the operation's state differs from PA_OPERATION_RUNNING. PulseAudio has two such states, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and the library moves pending operations to the cancelled state when their context is disconnected. runUntil evaluates done() before it looks at the context state. If the server disappears during a dispatch, the next pass finds the operation no longer running and returns true, so the check for a bad context is never reached. The caller hears that its operation finished, although its callback brought no result. The header promises false for a lost server.

In connect the error text comes from settled ? lastError() : "connection timed out". The condition there also accepts a failed context state, so a refused connection already gets the server's text. What remains behind settled == false is either the time limit or a negative result from pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch. Both are reported as a timeout. A loop that fails straight away, under a 5000 ms limit, therefore claims that 5000 ms have passed, which sends whoever reads the message looking at a slow server.

The third fault is arithmetic. The remaining time is cast to int as waitMs and then multiplied by 1000 for the library. An int holds at most 2147483647, so any wait above 2147483 ms overflows. With a limit of 2400000 ms, which is 40 minutes, the product would be 2400000000. Signed overflow is undefined, and in practice the value probably wraps to a negative number, which the library takes as a wait without limit. The deadline is then checked again only if some event happens to wake the loop.

I want the loop function to say why it stopped. A file-local turnUntil returns a WaitEnd with the values Done, TimedOut, ServerLost and LoopFailed, and runUntil becomes a comparison with WaitEnd::Done. The public signature stays a bool, which matters because the capture and playback code call runUntil directly with conditions of their own. Changing its return type would reach into the header and those callers for a distinction that they do not ask for. The new function takes the loop and the context as parameters, so it needs no new member in the class.

An alternative for connect would be to compare the clock with the deadline after runUntil returns false. That only infers the cause, and a loop failure close to the deadline would still be mislabelled. Returning the reason from the place where it is known is both simpler and exact. connect then writes "connection timed out" for TimedOut, "main loop failed" for LoopFailed, and the server's text otherwise. The wording for a real timeout stays as it is, in case anything displays or matches it.

For wait, the reason alone is not enough, because a cancelled operation does satisfy the condition that it has stopped running. I keep that condition, since waiting for PA_OPERATION_DONE alone would make the outcome depend on the context check that follows, and an operation cancelled while the context is still good would then run until the time limit. Instead, wait reads the operation's state once the loop has settled and returns true only for PA_OPERATION_DONE. The state has to be read before pa_operation_unref, because the operation may be freed there.

The order inside the loop stays: done() first, then the context, then the time. This preserves a useful property: an operation that completes in the same dispatch in which the server goes away still counts as completed, because its state is PA_OPERATION_DONE. pa_operation_cancel is still called when the loop gives up, so a late callback cannot write into a result variable that is gone. An operation that is already cancelled needs no second cancel.

For long limits I cap one turn of the loop at 60000 ms, which is 60000000 microseconds and fits an int easily. With the 2400000 ms limit, an idle loop wakes about once a minute, evaluates done() and the deadline again, and gives up when the 40 minutes are over. A 5000 ms limit is below the cap and still hands at most 5000000 to pa_mainloop_prepare. A negative limit never enters the branch that computes the remaining time, so -1 goes to the library as it does now. Widening the multiplication to 64 bits would not help, because the library's parameter is an int.

The comment at the top of the file says that connect and wait rest on runUntil, and that stops being true for connect, so it has to name the shared function instead. std::min needs the algorithm header. The header's comments remain accurate, and its promise about wait now holds in the lost-server case too.

A test should pin down the cancelled case first: start an operation, disconnect the context before the reply is dispatched, and expect wait to return false. For connect, a quit requested on the main loop beforehand should make the loop calls fail, so the text should be "main loop failed", while a server that accepts the socket but never answers should still give "connection timed out". I would check runUntil with a condition that already holds and a limit of 0, which must return true, and with one that never holds and a limit of 0, which must return false. The long limit is awkward to test in real time, so there I rely on the arithmetic.

@@ -1,16 +1,29 @@
 /*
  * Wraps a PulseAudio context and its main loop so that asynchronous calls can be waited for in
- * line. connect and wait both rest on runUntil, which turns the loop on the calling thread until a
- * condition holds. Callbacks therefore run inside these calls, and connect must come before any
- * operation on the context.
+ * line. connect, runUntil and wait all rest on turnUntil, which turns the loop on the calling
+ * thread until a condition holds and tells why it stopped. Callbacks therefore run inside these
+ * calls, and connect must come before any operation on the context.
  */
 #include "audio/pulseconnection.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelmar::platform {
+
+namespace {
+
+// Why a wait ended. Only Done means that the condition held.
+enum class WaitEnd { Done, TimedOut, ServerLost, LoopFailed };
+
+// Longest single turn of the loop; in microseconds it still fits the int that the library takes.
+constexpr long long kMaxTurnMs = 60000;
+
+} // namespace
+
+static WaitEnd turnUntil(pa_mainloop* loop, pa_context* context, const std::function<bool()>& done, int timeoutMs);
 
 PulseConnection::PulseConnection() : m_loop(pa_mainloop_new()) {}
 
@@ -41,50 +54,67 @@
         *error = lastError();
         return false;
     }
-    const bool settled = runUntil([this] {
+    const WaitEnd end = turnUntil(m_loop, m_context, [this] {
         const pa_context_state_t state = pa_context_get_state(m_context);
         // A failed state also ends the wait, so the caller gets the server's text and not a
         // timeout.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     }, timeoutMs);
-    if (settled && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+    if (end == WaitEnd::Done && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         return true;
-    *error = settled ? lastError() : std::string("connection timed out");
+    if (end == WaitEnd::TimedOut)
+        *error = "connection timed out";
+    else if (end == WaitEnd::LoopFailed)
+        *error = "main loop failed";
+    else
+        *error = lastError();
     return false;
 }
 
 bool PulseConnection::runUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    return turnUntil(m_loop, m_context, done, timeoutMs) == WaitEnd::Done;
+}
+
+// The condition is read first on every pass, so one that already holds gives Done even when the
+// time is up or the server is gone.
+static WaitEnd turnUntil(pa_mainloop* loop, pa_context* context, const std::function<bool()>& done, int timeoutMs)
+{
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
-            return false;
+        if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return WaitEnd::ServerLost;
         int waitMs = -1;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // The cast drops fractions, so less than 1 ms left already counts as expired.
             if (left <= 0)
-                return false;
-            waitMs = int(left);
+                return WaitEnd::TimedOut;
+            // A longer limit takes several turns; the deadline still ends the wait.
+            waitMs = int(std::min<long long>(left, kMaxTurnMs));
         }
         // The library takes microseconds here, so 5000 ms become 5000000; -1 waits without limit.
-        if (pa_mainloop_prepare(m_loop, waitMs >= 0 ? waitMs * 1000 : -1) < 0 || pa_mainloop_poll(m_loop) < 0 ||
-            pa_mainloop_dispatch(m_loop) < 0)
-            return false;
+        if (pa_mainloop_prepare(loop, waitMs >= 0 ? waitMs * 1000 : -1) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0)
+            return WaitEnd::LoopFailed;
     }
-    return true;
+    return WaitEnd::Done;
 }
 
 bool PulseConnection::wait(pa_operation* operation, int timeoutMs)
 {
     if (!operation)
         return false;
-    const bool done = runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-                               timeoutMs);
+    const WaitEnd end = turnUntil(m_loop, m_context, [operation] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+    }, timeoutMs);
+    // The library cancels pending operations when the context ends. Such an operation no longer
+    // runs, but it gave no result, so only its own state tells whether it completed.
+    const bool done = end == WaitEnd::Done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     // Cancelling keeps the callback from firing later, when the caller's result variable may no
     // longer exist.
-    if (!done)
+    if (end != WaitEnd::Done)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return done;
